The "复制" dialog always copies the whole template list of the engine editor to the ticked engines. Someone who corrected a single template, say the telephone one, cannot pass on just that one. The other templates of the target engines are overwritten too, and a template that is empty in the editor blanks the one they had.

Let the user choose in the dialog which fields are copied, and make empty templates recognisable there. Everything should be chosen at first, so that an untouched dialog copies what it copies today. Confirming with no field chosen should give a warning instead of copying.

The dialog receives the editor's template list and keeps it in `rows_`. On "确定(&O)", `copy()` gathers the ids of the ticked entries of `chkList_` and calls `CopyTemplates(store_, ids, rows_)`. The user therefore decides which engines are changed but has no say in what is written to them. `CopyTemplates` is documented to give every engine the template of every row, and that includes rows whose text is empty.

Engines of different sites rarely share every cutting template, so this does real damage. Suppose the editor shows three rows: a name template "A", a telephone template "B" and an empty fax template. The user ticks engine 7, which has its own name and fax templates, because the telephone template should go there. Under the present code, `CopyTemplates` receives all three rows, so engine 7 gets "A" and "B" and loses its fax template. With a choice of fields, the user leaves only the telephone row ticked, the call receives one row, and the name and fax templates of engine 7 are not part of it.

I add a second checkable list that holds one item per element of `rows_`, labelled with the row's `caption`. All items start ticked. That default matters: someone who opens the dialog, queries, ticks engines and confirms without touching the new list still passes the same rows in the same order as today. I considered starting empty rows unticked, because they are the dangerous ones. However, that would silently change what an untouched dialog does, and clearing a template in other engines can be intended. Marking such rows with "（空）" after the caption tells the user what they would do and leaves the decision with them.

The header stays as it is, so the dialog gets no new member for this list. `copy()` needs to reach it again, and the widgets here already carry object names, so I give the list one and look it up with `findChild`. The name sits in one constant that both the constructor and `copy()` use, so the two cannot drift apart. The list goes into the dialog's layout, which makes it a child of the dialog, and it exists for as long as the dialog does, so the lookup always finds it. Capturing the pointer in a lambda on `btnOk` would also work, but it would split the confirmation between the constructor and `copy()`.

To turn ticks back into rows I rely on position: item i of the list stands for `rows_[i]`. The list is filled once in the constructor, is never sorted and is not refilled, so the positions hold. Matching by caption would be weaker, because captions come from a database table, two rows could carry the same one, and the empty mark would have to be stripped first. The engine list takes the other route and parses the id out of the entry text, but its entries are built for that purpose.

Confirming with no field ticked needs an answer of its own. Passing an empty vector on would probably end with "完成" although no template was written, which misleads the user. So `copy()` shows "请先选择要复制的字段" and returns before it collects any engine id. This check comes after the existing "请先查询" one, so a dialog that has not been queried still gives the same warning as before. A dialog constructed with no rows at all is different, because there the user has nothing to tick. For that case I let the call go through as it does now, by warning only when `rows_` itself is not empty.

The new list needs the same "全选" and "全清" buttons as the engine list, since choosing one field out of many means clearing the rest first. The present `checkAll` lambda is tied to `chkList_`, so I turn it into a small function that takes the list as a parameter, and both pairs of buttons use it. The same goes for adding an entry: `query()` creates an item, makes it user-checkable and sets its state, and the field list needs exactly those steps with a different state. One shared helper covers both, and engine entries still start unticked.

For the layout I put the fields in a column to the right of the engine list, with a label above and their two buttons directly below. The existing `btnAll` and `btnNone` stay at the left of the bottom row, beneath the engines they act on. Stacking the lists vertically would have put those buttons under the field list, where their meaning becomes ambiguous. The keyword row is still added first. The dialog grows from 480 to 640 in width so that the engine names keep roughly the room they have now, and the height stays at 420.

A new query clears and refills only `chkList_`, so the chosen fields survive it. That suits a dialog that stays open after a copy: the user can pick the telephone field once, then query and copy for several groups of engines.

A test should pin down four things. An untouched field list must write every row to a ticked engine, an empty one included. With the fax item unticked, the engine's own fax template must remain while the other templates arrive. With every field cleared, the dialog must warn, leave the store as it was and not emit `templatesCopied`. Finally, after a second query the field ticks must be as the user left them, and the buttons of one list must not change the ticks of the other.

@@ -14,6 +14,34 @@
 
 namespace torvane {
 
+namespace {
+
+// The object name of the list of fields to copy, by which copy() finds it.
+constexpr char kFieldListName[] = "lstFields";
+
+void AddCheckItem(QListWidget* list, const QString& text, Qt::CheckState state) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+void CheckAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The rows whose item is checked; the list holds one item per row, in the order of the rows.
+std::vector<TemplateRow> CheckedRows(const QListWidget& list, const std::vector<TemplateRow>& rows) {
+    std::vector<TemplateRow> checked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            checked.push_back(rows[static_cast<std::size_t>(i)]);
+    }
+    return checked;
+}
+
+}  // namespace
+
 TemplateCopyDialog::TemplateCopyDialog(EngineStore& store, const QString& key, std::vector<TemplateRow> rows,
                                        QWidget* parent)
     : QDialog(parent), store_(store), rows_(std::move(rows)) {
@@ -26,16 +54,23 @@
     chkList_->setObjectName(QStringLiteral("chkList"));
     auto* btnAll = CommandButton(QStringLiteral("全选"), "btnAll");
     auto* btnNone = CommandButton(QStringLiteral("全清"), "btnNone");
+    // An empty template is copied too and clears that of the other engine, so it is marked.
+    auto* lstFields = new QListWidget;
+    lstFields->setObjectName(QString::fromLatin1(kFieldListName));
+    for (const TemplateRow& row : rows_) {
+        const QString mark = row.text.isEmpty() ? QStringLiteral("（空）") : QString();
+        AddCheckItem(lstFields, row.caption + mark, Qt::Checked);
+    }
+    auto* btnAllFields = CommandButton(QStringLiteral("全选"), "btnAllFields");
+    auto* btnNoFields = CommandButton(QStringLiteral("全清"), "btnNoFields");
     auto* btnOk = CommandButton(QStringLiteral("确定(&O)"), "btnOk");
     auto* btnCancel = CommandButton(QStringLiteral("取消(&C)"), "btnCancel");
     connect(btnQuery, &QPushButton::clicked, this, &TemplateCopyDialog::query);
     connect(edtKey_, &QLineEdit::returnPressed, this, &TemplateCopyDialog::query);
-    auto checkAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < chkList_->count(); ++i)
-            chkList_->item(i)->setCheckState(state);
-    };
-    connect(btnAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
-    connect(btnNone, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+    connect(btnAll, &QPushButton::clicked, this, [this] { CheckAll(chkList_, Qt::Checked); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { CheckAll(chkList_, Qt::Unchecked); });
+    connect(btnAllFields, &QPushButton::clicked, this, [lstFields] { CheckAll(lstFields, Qt::Checked); });
+    connect(btnNoFields, &QPushButton::clicked, this, [lstFields] { CheckAll(lstFields, Qt::Unchecked); });
     connect(btnOk, &QPushButton::clicked, this, &TemplateCopyDialog::copy);
     connect(btnCancel, &QPushButton::clicked, this, &TemplateCopyDialog::reject);
 
@@ -49,11 +84,22 @@
     checks->addStretch();
     checks->addWidget(btnOk);
     checks->addWidget(btnCancel);
+    auto* fieldChecks = new QHBoxLayout;
+    fieldChecks->addWidget(btnAllFields);
+    fieldChecks->addWidget(btnNoFields);
+    fieldChecks->addStretch();
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(new QLabel(QStringLiteral("复制的字段：")));
+    fields->addWidget(lstFields, 1);
+    fields->addLayout(fieldChecks);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(chkList_, 2);
+    lists->addLayout(fields, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(chkList_, 1);
+    layout->addLayout(lists, 1);
     layout->addLayout(checks);
-    resize(480, 420);
+    resize(640, 420);
 }
 
 void TemplateCopyDialog::query() {
@@ -63,11 +109,8 @@
         return;
     }
     chkList_->clear();
-    for (const EngineName& engine : *found) {
-        auto* item = new QListWidgetItem(EngineEntry(engine), chkList_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const EngineName& engine : *found)
+        AddCheckItem(chkList_, EngineEntry(engine), Qt::Unchecked);
     queried_ = true;
 }
 
@@ -76,12 +119,18 @@
         ShowWarning(this, QStringLiteral("请先查询"));
         return;
     }
+    const auto* lstFields = findChild<QListWidget*>(QString::fromLatin1(kFieldListName));
+    const std::vector<TemplateRow> rows = CheckedRows(*lstFields, rows_);
+    if (rows.empty() && !rows_.empty()) {
+        ShowWarning(this, QStringLiteral("请先选择要复制的字段"));
+        return;
+    }
     std::vector<int> ids;
     for (int i = 0; i < chkList_->count(); ++i) {
         if (chkList_->item(i)->checkState() == Qt::Checked)
             ids.push_back(EngineIdOfEntry(chkList_->item(i)->text()));
     }
-    const TemplateCopyOutcome outcome = CopyTemplates(store_, ids, rows_);
+    const TemplateCopyOutcome outcome = CopyTemplates(store_, ids, rows);
     if (outcome.copied > 0)
         emit templatesCopied();
     if (!outcome.status.ok()) {
